The school leaves list shows when each leave starts and ends, but not how long it lasts. Whoever enters the year's calendar has to count on their fingers, so a mistyped end date is easy to miss. Please show the number of days of each leave in the list. Show also the length of the dates being entered, with how many of those days fall from Monday to Friday and a clear hint when the end precedes the start. Below the list, give the Monday-to-Friday total for Fondamental and for Secondaire, counting overlapping leaves once.

The leaves list has four columns: "Intitulé", "Du", "Au" and "Niveau". A row is filled with the label, the two formatted dates and the niveau name, so the length of a leave is never stated. The entry form has the same gap, since it offers "Du :" and "Au :" and gives no feedback on the span they make. A wrong month in the end date therefore looks as plausible as a right one.

Take a leave from 22/12/2025 to 04/01/2026. At present the row shows the label, those two dates and the niveau, and nothing else. With the new column the same row also shows 14 under "Jours", and the tooltip of that cell reads "14 jours, dont 10 du lundi au vendredi". If the year of the end date is mistyped as 2027, the "Durée :" row of the form shows 379, which stands out at once.

I need one rule for counting, and the data already suggests it. A leave whose `DATE_FIN` is zero is displayed with its start repeated as its end, so it is a single day, and both bounds belong to the leave. The count is `daysTo` plus one, floored at 0 when the end comes first. That fallback to the start date is written out in the row filling and again in the handler that loads the fields. The total would need it a third time, so I put it in a small helper, `PpcFinConge`, and use it in all three places.

The Monday-to-Friday count deserves its own function. Walking every day would work, but a picker can hold dates centuries apart, and the label is recomputed at each date change. Every full week holds five such days whatever day it starts on, so I take five per full week and look only at the remaining days, six at most. For 9 days starting on a Thursday, that gives 5 for the week plus the last Thursday and Friday, so 7.

I call these days "du lundi au vendredi" and not school days. The page knows nothing about a class's timetable, and a wording that promised school days would claim more than the calculation does. The figures are for reading only: nothing here is saved, and no write depends on them.

The totals are where a naive sum goes wrong. A leave for "Tous les élèves" concerns both niveaux, and a leave for Fondamental alone may overlap it. Suppose the list holds the leave above for everyone, plus one for Fondamental from 02/01/2026 to 06/01/2026. Adding the two lengths counts Friday 2 January twice and gives 13. The right answer is 12 for Fondamental and 10 for Secondaire.

`CongesScolaires` returns the holidays in the order of their first day, which makes the overlap cheap to handle. I keep the first day not yet counted, start each leave no earlier than that day, and then move the mark past its end. No set of days is needed. The mark only ever moves forward, so a short leave lying inside a longer one adds nothing and does not pull it back.

I give one total per niveau because a single figure for the whole list would describe no pupil's year. A negative niveau counts for both, which matches the handler that shows it as entry 0, "Tous les élèves". A niveau beyond the known names gets an empty name in the list, and it is counted in neither total, because the page cannot say whom it concerns.

While dates are being entered, the label follows both pickers through `dateChanged`. When the end precedes the start, it says "La fin précède le début." instead of showing 0 days. `EnregistreCongeScolaire` already refuses such an entry, so this is an early hint and not a second check. I considered moving the end date automatically when the start passes it, but that would change what the user typed, and the refusal of such dates has to keep working as it does.

Loading a leave into the fields goes through `SetPickerDate`. Whether that function lets `dateChanged` through still has to be checked, because it may well block signals while it sets the value. I refresh the label explicitly once both pickers are set, so the result is right in either case. If the signal does get through, the label may briefly be computed from one new date and one old one, but the last call always sees both final values. The label also needs one call at construction, because the pickers already have their dates before the signals are connected.

Both labels are reached by object name with `findChild`. Holding them as members would mean changing the class declaration for two read-only texts that no other code needs. The widgets here already carry object names, so the lookup fits, and a test can find `lblDureeConge` and `lblTotalConges` the same way. Both labels are created in the constructor before the first fill, so the lookup succeeds whenever the list is filled.

For placement, I put the new column last so that the indexes of the existing four stay as they are for any code or test that reads a row's text by column. The total goes in as the first row of the form, spanning its width, because the form probably sits directly under the list. The duration row follows "Au :", next to the dates it describes. The total text is set where the rows are filled, from the same collection, so the two cannot disagree after a refill.

When no leaves could be loaded, the fill probably returns before it reaches this code, so the total stays empty and does not announce zero days. The duration label still works in that case, since it depends only on the two pickers.

A test should pin down a single day without an end date, which gives 1, and the 14-day leave with its 10 weekdays. It should also cover a span that is not a whole number of weeks, and a start picker set later than the end picker, which must show the hint. For the totals, the overlapping pair above should give 12 and 10. Deleting the Fondamental leave should then bring the first figure back to 10. Finally, selecting another row should change the duration label to match that row's dates.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -60,6 +61,78 @@
     auto *b = new QPushButton(texte, parent);
     b->setObjectName(nom);
     return b;
+}
+
+// The last day of a leave; one without an end date lasts a single day.
+TDateTime PpcFinConge(const TConge &c)
+{
+    return c.DATE_FIN.IsZero() ? c.DATE_DEBUT : c.DATE_FIN;
+}
+
+// The days from debut to fin, both counted; 0 when fin precedes debut.
+qint64 PpcJours(const QDate &debut, const QDate &fin)
+{
+    return debut.isValid() && fin.isValid() ? std::max<qint64>(0, debut.daysTo(fin) + 1) : 0;
+}
+
+// Those of the same days that fall from Monday to Friday.
+qint64 PpcJoursSemaine(const QDate &debut, const QDate &fin)
+{
+    // A full week holds five of them whatever its first day; only the days left over are looked at.
+    const qint64 jours = PpcJours(debut, fin);
+    qint64 semaine = jours / 7 * 5;
+    for (qint64 i = jours - jours % 7; i < jours; ++i) {
+        if (debut.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++semaine;
+    }
+    return semaine;
+}
+
+QString PpcTexteDuree(const QDate &debut, const QDate &fin)
+{
+    const qint64 jours = PpcJours(debut, fin);
+    if (jours == 0)
+        return QStringLiteral("La fin précède le début.");
+    return QStringLiteral("%1 %2, dont %3 du lundi au vendredi")
+        .arg(jours)
+        .arg(jours > 1 ? QStringLiteral("jours") : QStringLiteral("jour"))
+        .arg(PpcJoursSemaine(debut, fin));
+}
+
+// The days from Monday to Friday that the leaves take from a niveau, a day in several leaves
+// counted once. The leaves must come in the order of their first day, as CongesScolaires gives
+// them.
+qint64 PpcTotalSemaine(const QList<TConge *> &conges, int niveau)
+{
+    qint64 total = 0;
+    QDate libre; // the first day not counted yet; null, before any date, at the start
+    for (const TConge *c : conges) {
+        // 0 concerns every pupil, and a negative niveau is shown as 0.
+        if (c->TYPE_ENSEIGNEMENT_CONCERNE > 0 && c->TYPE_ENSEIGNEMENT_CONCERNE != niveau)
+            continue;
+        const QDate debut = std::max(c->DATE_DEBUT.ToDate(), libre);
+        const QDate fin = PpcFinConge(*c).ToDate();
+        total += PpcJoursSemaine(debut, fin);
+        libre = std::max(libre, fin.addDays(1));
+    }
+    return total;
+}
+
+QString PpcTexteTotal(const QList<TConge *> &conges)
+{
+    // Entry 0, "Tous les élèves", has no total of its own: its leaves count for each niveau.
+    QStringList totaux;
+    for (int niveau = 1; niveau < kNiveauxConge.size(); ++niveau)
+        totaux << QStringLiteral("%1 : %2").arg(kNiveauxConge.at(niveau)).arg(PpcTotalSemaine(conges, niveau));
+    return QStringLiteral("Jours de congé du lundi au vendredi – ") + totaux.join(QStringLiteral(", "));
+}
+
+// Shows the length of the leave whose dates are in the entry fields.
+void PpcAfficheDuree(const TPagePeriodesConges &page)
+{
+    page.findChild<QLabel *>(QStringLiteral("lblDureeConge"))
+        ->setText(PpcTexteDuree(TDateTime(PickerDate(page.dtpDebutConge)).ToDate(),
+                                TDateTime(PickerDate(page.dtpFinConge)).ToDate()));
 }
 
 } // namespace
@@ -110,7 +183,8 @@
     lvConges = new QTreeWidget(groupeConges);
     lvConges->setObjectName(QStringLiteral("lvConges"));
     lvConges->setHeaderLabels(
-        {QStringLiteral("Intitulé"), QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Niveau")});
+        {QStringLiteral("Intitulé"), QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Niveau"),
+         QStringLiteral("Jours")});
     for (QTreeWidget *liste : {lvPeriodes, lvConges}) {
         liste->setRootIsDecorated(false);
         liste->header()->setStretchLastSection(true);
@@ -136,10 +210,18 @@
         PpcBouton(QStringLiteral("btnModifierConge"), QStringLiteral("Modifier"), groupeConges);
     btnSupprimerConge =
         PpcBouton(QStringLiteral("btnSupprimerConge"), QStringLiteral("Supprimer"), groupeConges);
+    // Both labels are found again by their object names.
+    auto *lblTotalConges = new QLabel(groupeConges);
+    lblTotalConges->setObjectName(QStringLiteral("lblTotalConges"));
+    lblTotalConges->setWordWrap(true);
+    auto *lblDureeConge = new QLabel(groupeConges);
+    lblDureeConge->setObjectName(QStringLiteral("lblDureeConge"));
     auto *formeConge = new QFormLayout;
+    formeConge->addRow(lblTotalConges);
     formeConge->addRow(QStringLiteral("Intitulé du congé :"), edIntituleConge);
     formeConge->addRow(QStringLiteral("Du :"), dtpDebutConge);
     formeConge->addRow(QStringLiteral("Au :"), dtpFinConge);
+    formeConge->addRow(QStringLiteral("Durée :"), lblDureeConge);
     formeConge->addRow(QStringLiteral("Niveau :"), cmbNiveauConge);
     auto *boutonsConges = new QHBoxLayout;
     for (QPushButton *b : {btnAjouterConge, btnModifierConge, btnSupprimerConge})
@@ -162,6 +244,10 @@
     connect(btnAjouterConge, &QPushButton::clicked, this, [this] { EnregistreConge(true); });
     connect(btnModifierConge, &QPushButton::clicked, this, [this] { EnregistreConge(false); });
     connect(btnSupprimerConge, &QPushButton::clicked, this, [this] { SupprimeConge(); });
+    for (QDateEdit *d : {dtpDebutConge, dtpFinConge})
+        connect(d, &QDateEdit::dateChanged, this, [this] { PpcAfficheDuree(*this); });
+    // The pickers got their first dates before the signals were connected.
+    PpcAfficheDuree(*this);
 
     // Period buttons need only the write right; leave buttons also need a loaded collection. The
     // parent widget tells them apart, so a button added here must be created on the group it
@@ -252,13 +338,17 @@
     {
         const QSignalBlocker bloque(lvConges);
         lvConges->clear();
-        for (TConge *c : CongesScolaires(*m_conges)) {
+        const QList<TConge *> conges = CongesScolaires(*m_conges);
+        findChild<QLabel *>(QStringLiteral("lblTotalConges"))->setText(PpcTexteTotal(conges));
+        for (TConge *c : conges) {
             // A leave without an end date is shown as a single day, its start repeated as its end.
             // value() gives an empty text for a niveau outside the list.
+            const TDateTime fin = PpcFinConge(*c);
             auto *ligne = new QTreeWidgetItem(
-                lvConges, {c->LIBELLE, FormatDateShort(c->DATE_DEBUT),
-                           FormatDateShort(c->DATE_FIN.IsZero() ? c->DATE_DEBUT : c->DATE_FIN),
-                           kNiveauxConge.value(c->TYPE_ENSEIGNEMENT_CONCERNE)});
+                lvConges, {c->LIBELLE, FormatDateShort(c->DATE_DEBUT), FormatDateShort(fin),
+                           kNiveauxConge.value(c->TYPE_ENSEIGNEMENT_CONCERNE),
+                           QString::number(PpcJours(c->DATE_DEBUT.ToDate(), fin.ToDate()))});
+            ligne->setToolTip(4, PpcTexteDuree(c->DATE_DEBUT.ToDate(), fin.ToDate()));
             ligne->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(c)));
             // Compared by address: `selection` must be the object held by the collection, not a
             // copy. Null matches no row.
@@ -278,7 +368,9 @@
         return;
     edIntituleConge->setText(c->LIBELLE);
     SetPickerDate(dtpDebutConge, c->DATE_DEBUT.Value());
-    SetPickerDate(dtpFinConge, (c->DATE_FIN.IsZero() ? c->DATE_DEBUT : c->DATE_FIN).Value());
+    SetPickerDate(dtpFinConge, PpcFinConge(*c).Value());
+    // Once both dates are set, whether or not setting them told the label.
+    PpcAfficheDuree(*this);
     // A negative niveau is shown as entry 0, "Tous les élèves"; a combo set to -1 would show no
     // entry.
     cmbNiveauConge->setCurrentIndex(std::max(0, c->TYPE_ENSEIGNEMENT_CONCERNE));
